The test of the corbel's material set under the German annex passes in cases where it should fail. It would accept a set that merely points at the active annex instead of holding its own copy, a second reinforcing steel without a derived design strength, and an anchorage calculation that never reports poor bond. Make the test catch these three faults, because the corbel design relies on all three. Keep the existing expectations as they are, and leave the library itself unchanged.

The present test derives the set once under "Deutschland" and then compares results. Those numbers are sound, but three of the things it is meant to prove are not really tested. In each case a plausible fault in the library would leave every present expectation satisfied, so the fix belongs in the test.

The first gap is the bond flag. The test starts with flags at 0, calls Get_Anchorage_Length and expects flags to be 0 afterwards. If the function never wrote through that pointer, the result would still be 0 and the check would pass. Starting from a non-zero value looks like the shortest cure, but it assumes that the function clears the variable first. The header only declares kAnchoragePoorBond as a bit, so the function might just as well set that bit on top of what is there. I prefer a second bar that must raise the bit, because that holds under either convention.

For that bar I take 50 cm of concrete below and 10 cm above. The present case, with 30 cm below and 20 cm above, sits right at the edge of the 300 mm zone that the comment mentions. The new one is well outside it and close to the top face, so it does not depend on how the boundary is compared. With the flag never written, the old check sees 0 and passes, while the new one computes 0 & 1, gets 0 instead of 1 and fails. I also expect the anchorage length to be greater than the one in good bond. I do not fix an exact number, because the reduction factor for poor bond is not something this test states.

The second gap is the annex copy. Derive_Material_Set is documented to take a copy of the active EC2 annex when fetchAnnex is set. The present check that set.annex->naDeSwitch is 1 would also hold if set.annex were simply the address of the active record. To tell the two apart, the active record has to change after the derivation. I do this in a test of its own, so that the altered annex cannot disturb the bond and bending-roller checks.

That test first requires the two pointers to differ, then sets alphaCc in the active record to 1.0. The set must still hold 0.85, and a second derivation with fetchAnnex 0 must still give fcd = 0.85 * 30 / 1.5 = 17.0. If the set shared the record, the pointer check would stop the test at once. Without that check, the derivation would probably read 1.0 and give 1.0 * 30 / 1.5 = 20.0. The present test would accept such a shared record, since nothing in it changes the active annex after the derivation.

A last derivation with fetchAnnex 1 must bring the 1.0 into the set's annex. This shows that the earlier 0.85 came from the missing fetch and not from a set that never updates. Here I check only the annex value and not fcd, because the copy is the subject and the rest of the derivation already has its own expectations. Writing into the active record is acceptable in this fixture, because its TearDown should call Reset_Active_Annex; the next activation then loads the file again.

The third gap is smaller. Fill_En_Material_Set gives both steels the same class, but only steels[0].fyd is compared. A derivation that stopped after the first steel would leave steels[1].fyd at 0 and still pass. With one more line expecting 500 / 1.15, about 434.78, for the second steel, it fails.

The anchorage call takes 21 arguments, and a second copy of it would hide that only the geometry differs. I therefore move the call into a small fixture method that takes the geometry and the flags. It passes the same arguments as today, so the expected 57.18394305873218 stays valid. All the new expectations rest on the documented contracts of the material and detailing headers, and a run of the test still has to confirm them.

@@ -35,6 +35,13 @@
         KVOSetEnv("DATA", hadData ? keptData.c_str() : "", 1);
     }
 
+    // Design length in cm of a fully used phi 16 of B500B in C30/37, with the set's own annex.
+    // geometry: concrete below and above the bar in cm.
+    double Anchorage_Length(const double *geometry, int *flags) const {
+        return Get_Anchorage_Length(4, kSteelB500B, 500, set.gammaS, 9, 30, 2200, 0, set.gammaC, geometry,
+                                    1.6, 1, 1, 1, 10, nullptr, nullptr, 0, set.annex, flags, nullptr);
+    }
+
     MaterialSet set{};
     std::string keptData;
     bool hadData = false;
@@ -52,18 +59,42 @@
     EXPECT_NEAR(set.concretes[0].fcd, 17.0, 1e-12);
     EXPECT_NEAR(set.concretes[0].ecm, 22000.0 * std::pow(3.8, 0.3), 1e-9);
     EXPECT_NEAR(set.steels[0].fyd, 500.0 / 1.15, 1e-9);
+    EXPECT_NEAR(set.steels[1].fyd, 500.0 / 1.15, 1e-9);
     EXPECT_NEAR(set.xiLimit, 3.5 / (3.5 + 500.0 / 1.15 / 200.0), 1e-12);
     // Bond with the set's annex under NA-DE: alpha_ct = 1, a 300 mm zone; phi 16 in good bond
     // gives the same l_b,rqd as EN: 16/4 * 434.78 / 3.0413 = 571.8 mm.
     const double geometry[2] = {30, 20};
     int flags = 0;
-    const double length =
-        Get_Anchorage_Length(4, kSteelB500B, 500, set.gammaS, 9, 30, 2200, 0, set.gammaC, geometry, 1.6, 1, 1,
-                             1, 10, nullptr, nullptr, 0, set.annex, &flags, nullptr);
+    const double length = Anchorage_Length(geometry, &flags);
     EXPECT_NEAR(length, 57.18394305873218, 1e-9);
     EXPECT_EQ(flags, 0);
+    // The same bar near the top, 500 mm above the bottom, lies in poor bond and needs more length.
+    const double topGeometry[2] = {50, 10};
+    int topFlags = 0;
+    const double topLength = Anchorage_Length(topGeometry, &topFlags);
+    EXPECT_EQ(topFlags & kAnchoragePoorBond, kAnchoragePoorBond);
+    EXPECT_GT(topLength, length);
     // Bent bars after Table 8.1DE: phi 20, cover 110 mm -> 15 phi.
     EXPECT_NEAR(Get_Bending_Roller_Diameter(4, 0, 1, 2.0, 11.0, 10, nullptr), 30.0, 1e-12);
 }
 
+TEST_F(GermanAnnexSetTest, SetKeepsItsCopyWhenTheActiveAnnexChanges) {
+    Activate_Annex_By_Name("Deutschland");
+    ASSERT_EQ(Get_Active_Annex_Loaded(), 1);
+    kvo::test::Fill_En_Material_Set(&set, 9, kSteelB500B);
+    ASSERT_EQ(Derive_Material_Set(&set, 1), 0);
+    AnnexRecordEC2 *active = Get_Active_EC2_Annex();
+    ASSERT_NE(set.annex, active);
+    // The active record changes after the derivation; TearDown resets it.
+    active->alphaCc = 1.0;
+    EXPECT_DOUBLE_EQ(set.annex->alphaCc, 0.85);
+    // Without a fetch the set is derived from its own copy: fcd stays 17.0, not 20.0.
+    ASSERT_EQ(Derive_Material_Set(&set, 0), 0);
+    EXPECT_DOUBLE_EQ(set.concretes[0].alphaCc, 0.85);
+    EXPECT_NEAR(set.concretes[0].fcd, 17.0, 1e-12);
+    // With a fetch the copy follows the active annex.
+    ASSERT_EQ(Derive_Material_Set(&set, 1), 0);
+    EXPECT_DOUBLE_EQ(set.annex->alphaCc, 1.0);
+}
+
 } // namespace
